The keyboard half of the input router makes the same decisions in more than one place. The rule for which window receives typing is written out separately for keys and for text, so the two could drift apart. Key routing also checks several times whether the event is a press or a release, lists the modifier keys twice, and picks the message with nested conditionals. Please simplify this so that each of these decisions is made in one place and is easy to read. Behaviour must stay the same: same targets, messages, modifier state and Alt menu handling.

The clearest duplication is the choice of target. Both route_key and route_text call get_focus(), fall back to active_window() when the result is 0, and return when that is 0 as well. The comment above route_text says that text goes to the same target as the keys, but nothing enforces it. If someone changed the fallback in one function only, a key press and the character it types could reach different windows.

The second weakness is inside route_key. It compares event.type with key_down or key_up five times: when it updates the modifiers, twice in the Alt branch, when it clears alt_alone, and when it chooses the message. All five comparisons ask whether this is a press or a release. A single local boolean, pressed, answers that once and makes the later conditions shorter.

The third is the modifier handling. The outer condition lists SHIFT, CONTROL and ALT, and the conditional expression inside it then tests SHIFT and CONTROL again, with ALT as the remainder. The two lists depend on each other: if a key were added to the outer condition alone, it would silently be treated as WITH_ALT. I prefer a switch that maps a key code to its bit and gives 0 for any other key, because then the list exists once and no key is matched by elimination.

With 0 as the answer for ordinary keys, the outer condition is no longer needed. Or-ing 0 into router().modifiers changes nothing, and and-ing with the complement of 0 changes nothing either. Take key code 0x41, the letter A, released while Shift is held, so that modifiers is 1. Today the outer condition is false and the value stays 1. With the mapping, bit is 0, the value is and-ed with all ones, and it is still 1. This deserves a short comment, since a reader may otherwise look for the missing guard.

For a real modifier the arithmetic is the same as before. Control pressed with modifiers at 0 gives bit 2 and a stored value of 2, and its release takes the value back to 0, both now and afterwards. This state matters beyond the function, because the edit field reads InputRouter::modifiers() to decide whether Shift extends a selection. The update must therefore still happen first, before the Alt branch and before the early return for a missing target.

The Alt branch needs care about order. opens_menu has to be computed from the old alt_alone before alt_alone is overwritten, and I keep those two statements in that order. Alt down sets alt_alone to true, and Alt up straight after it finds the flag true and posts KEY_MENU if there is an active window. With F4 pressed in between, the flag is false by the time Alt is released, so nothing opens. Replacing the key_up comparison with !pressed is equivalent as long as route_key receives only key_down and key_up events. Its name and its handling suggest that, but it should be checked in route. The existing message choice already treats everything that is not key_down as a release.

The message choice is a conditional with another conditional in each arm, laid out across two very wide lines. I want a small function that takes pressed and system and returns one of the four message numbers, testing system first. With Alt held, pressing F gives SYSTEM_KEY_DOWN under both forms. If Alt is released before F, system is false for the release and both forms give KEY_UP. The calculation of system stays in route_key, next to the comment that explains why it is judged afresh for each event.

I considered putting the shared pieces into InputRouter as private static members. That would change the header for helpers that no other file needs, and two of them use no router state at all. The unnamed namespace that already holds router() is the better home. I also considered having route_key and route_text share a larger routine that finds the target and posts, but one sends a single message with modifiers while the other loops over characters, so only the target lookup is truly common to them.

The early return on a missing target stays in both callers. The shared lookup returns 0 when there is neither a focused nor an active window, and each caller then stops as it does today. In route_key that check has to remain after the Alt branch, because the Alt branch posts to active_window() and not to the focused window. Using the shared lookup there would change who receives KEY_MENU, so I leave that call alone.

Since nothing observable should change, tests only need to pin down the present behaviour. Useful cases are a key and a text event with a focused window, the same pair with only an active window, and the pair with neither, where nothing is posted. Beyond those, I would check each modifier's press and release through InputRouter::modifiers(), an ordinary key released while Shift is held, Alt alone against Alt with F4, and F released after Alt.

@@ -32,6 +32,36 @@
 // Only the address of KEY counts, as the key of the extension map; its value is not read.
 const char RouterState::KEY = 0;
 RouterState& router() { return state().extension<RouterState>(); }
+
+// The window that keys and text go to: the focused one, else the active one; 0 when there is
+// neither.
+Handle keyboard_target()
+{
+    Handle focused = get_focus();
+    return focused ? focused : active_window();
+}
+
+// The key::WITH_* bit of a modifier key; 0 for any other key.
+Param modifier_bit(uint16_t code)
+{
+    switch (code) {
+    case key::SHIFT:
+        return key::WITH_SHIFT;
+    case key::CONTROL:
+        return key::WITH_CONTROL;
+    case key::ALT:
+        return key::WITH_ALT;
+    default:
+        return 0;
+    }
+}
+
+uint16_t key_message(bool pressed, bool system)
+{
+    if (system)
+        return pressed ? msg::SYSTEM_KEY_DOWN : msg::SYSTEM_KEY_UP;
+    return pressed ? msg::KEY_DOWN : msg::KEY_UP;
+}
 }
 
 // Gives the origin when no platform exists. The two getters below have no such check, so they may
@@ -155,49 +185,41 @@
 
 void InputRouter::route_key(const InputEvent& event)
 {
-    if (event.key == key::SHIFT || event.key == key::CONTROL || event.key == key::ALT) {
-        Param bit = event.key == key::SHIFT ? key::WITH_SHIFT
-            : event.key == key::CONTROL     ? key::WITH_CONTROL
-                                            : key::WITH_ALT;
-        if (event.type == InputEvent::Type::key_down)
-            router().modifiers |= bit;
-        else
-            router().modifiers &= ~bit;
-    }
+    bool pressed = event.type == InputEvent::Type::key_down;
+    // The bit of an ordinary key is 0, which leaves the held modifiers as they are.
+    Param bit = modifier_bit(event.key);
+    if (pressed)
+        router().modifiers |= bit;
+    else
+        router().modifiers &= ~bit;
     // Alt itself is not passed on as a key message. The flag is read before it is overwritten, so
     // a release opens the menu only if no other key went down in between: Alt down, F4 down, Alt
     // up opens nothing.
     if (event.key == key::ALT) {
-        bool opens_menu = event.type == InputEvent::Type::key_up && router().alt_alone;
-        router().alt_alone = event.type == InputEvent::Type::key_down;
+        bool opens_menu = !pressed && router().alt_alone;
+        router().alt_alone = pressed;
         if (opens_menu && active_window())
             post_message(active_window(), msg::SYSTEM_COMMAND, system_command::KEY_MENU);
         return;
     }
     // Only presses clear the flag; releasing a key that was held since before Alt leaves it set.
-    if (event.type == InputEvent::Type::key_down)
+    if (pressed)
         router().alt_alone = false;
-    Handle target = get_focus();
-    if (!target)
-        target = active_window();
+    Handle target = keyboard_target();
     if (!target)
         return;
     Param modifiers = event.modifiers | router().modifiers;
     // Judged afresh for each event, so a press and its release may differ: if Alt is let go before
     // F, the press was SYSTEM_KEY_DOWN but the release is a plain KEY_UP.
     bool system = (modifiers & key::WITH_ALT) || event.key == key::F10;
-    uint16_t message = event.type == InputEvent::Type::key_down ? (system ? msg::SYSTEM_KEY_DOWN : msg::KEY_DOWN)
-                                                                : (system ? msg::SYSTEM_KEY_UP : msg::KEY_UP);
-    post_message(target, message, event.key, modifiers);
+    post_message(target, key_message(pressed, system), event.key, modifiers);
 }
 
 // Text goes to the same target as the keys. The loop has no step of its own: decode moves the
 // index past the bytes it read, so a two-byte character gives one message.
 void InputRouter::route_text(const InputEvent& event)
 {
-    Handle target = get_focus();
-    if (!target)
-        target = active_window();
+    Handle target = keyboard_target();
     if (!target)
         return;
     // One message a character; a character beyond the 16 bits a message
